Two tests rely on the shortest HDV clip that still loads: the one checking why files are refused, and the one checking that short clips are typed as HDV. Each builds that clip with its own copy of the same picture count, picture size and padded length, and the length is typed again in the file size checks. A change to one copy can leave the other behind, so the two tests would no longer cover the same boundary. Please have this clip and its length described once, with every check and expected value kept as it is.

The refusal test and the typing test both need a clip of exactly one chunk, and each describes it from scratch. Both start from SyntheticPlan, set frames to 4, syntheticPictureBytes to 2000 and padTo to 48128. The only difference is that the typing test passes the format of its loop, while the refusal test takes the default. The length then comes back as 48128u and 48127u in the refusal test's size check, and as 48128u in the typing test's.

Nothing fails today, because the copies agree. The weakness is that they have to agree and nothing in the code says so. The typing test calls its clip the shortest file the demultiplexer accepts, and the refusal test is where that limit is actually established. If somebody adjusts the padding in the refusal test alone, the size check there complains, but the typing test goes on with its own number and a comment that may no longer be true.

I put the length into a constant, kOneChunkBytes, and the plan into a helper, OneChunkPlan, which takes the format and defaults to Hdv1080i. The refusal test calls it without an argument and the typing test passes its loop's format, so both write the same clips as before. The explanation that 48128 is 256 packets of 188 bytes moves to the constant. What stays in each test is the reason that test wants such a clip: the cut copy in one, typing from very little data in the other.

The program already has kHdvSmallestFile with the same value, and using it here is the obvious alternative. I decide against it, because these tests are meant to pin the limit. If the expected length came from the program's constant, raising that constant would lengthen the test clip along with it, and the refusal test would go on passing at the new limit. With its own literal, a raised limit makes the 48128-byte clip fail to load and the test says so. The comment on the constant records this, so that nobody merges the two later as a tidy-up.

Another option is a helper that also writes the file and checks its size. That does not fit the refusal test well: it copies the plan and sets cutBytes on the copy before anything is written, and its size check covers the cut file as well as the whole one. Returning a plan by value leaves that step as it is, since cut is still an independent copy and setting cutBytes on it does not touch tiny.

Two inputs show that the values do not move. For the typing test with Hdv720p, the present lines give a 720p plan with 4 frames, 2000 bytes per picture and padding to 48128, and OneChunkPlan(HdvFormat::Hdv720p) gives the same four facts. For the cut clip, the present check expects 48127u, and the new one expects kOneChunkBytes - 1, which is 48127. The whole clip is still expected to be 48128 bytes long.

The type of the constant needs a little care. fs::file_size returns an unsigned integer, and the present literals carry a u suffix, probably to avoid a signed and unsigned comparison inside the assertion macros. I therefore make the constant a uint64_t. Subtracting 1 from it cannot wrap at this value, and both arms of the conditional keep the same type. Assigning it to padTo should be harmless whatever integer type that field has, because the value is a small compile-time constant that the present code already assigns as a literal.

No new test is called for, since this touches only how the inputs are described. What has to remain pinned is already asserted: the exact sizes on both sides of the limit, the reason for each file, and the size of the typing test's clip before it is opened. Those size assertions also guard the helper itself. If OneChunkPlan ever produced a file of another length, both tests would stop at the size check instead of quietly testing something else.

@@ -71,17 +71,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One chunk, 256 packets of 188 bytes, is the least that loads. The number is written out here and
+// not taken from kHdvSmallestFile, so that the tests notice when the program's limit moves.
+constexpr uint64_t kOneChunkBytes = 48128;
+
+// The shortest clip that loads: a few small pictures, padded to exactly one chunk.
+fixtures::HdvClipPlan OneChunkPlan(HdvFormat format = HdvFormat::Hdv1080i)
+{
+    auto plan = SyntheticPlan(format);
+    plan.frames = 4;
+    plan.syntheticPictureBytes = 2000;
+    plan.padTo = kOneChunkBytes;
+    return plan;
+}
+
 } // namespace
 
 TEST(HdvLoad, RefusedFilesGiveTheirReason)
 {
     const fs::path dir = fixtures::ScratchDir("HdvLoadReasons");
-    // 48128 bytes are 256 packets of 188, exactly one chunk and the least that loads. The cut copy
-    // is the same clip one byte shorter, so only the length can explain its refusal.
-    auto tiny = SyntheticPlan();
-    tiny.frames = 4;
-    tiny.syntheticPictureBytes = 2000;
-    tiny.padTo = 48128;
+    // The cut copy is the shortest clip that loads less its last byte, so only the length can
+    // explain its refusal.
+    auto tiny = OneChunkPlan();
     auto cut = tiny;
     cut.cutBytes = 1;
     auto earlyGopsOnly = SyntheticPlan();
@@ -111,7 +122,7 @@
         if (c.reason == HdvLoaded || c.reason == HdvTooShort) {
             // Makes sure that the two clips really lie on either side of the limit; padding of
             // another size would leave the boundary untested.
-            ASSERT_EQ(fs::file_size(c.path), c.reason == HdvLoaded ? 48128u : 48127u);
+            ASSERT_EQ(fs::file_size(c.path), c.reason == HdvLoaded ? kOneChunkBytes : kOneChunkBytes - 1);
         }
         EXPECT_EQ(LoadFile(c.path).reason, c.reason);
         // The graphs' text of a refusal: the fixed words with the code, then what it means.
@@ -354,15 +365,12 @@
     const fs::path dir = fixtures::ScratchDir("HdvLoadTyping");
     for (const HdvFormat format : {HdvFormat::Hdv1080i, HdvFormat::Hdv720p}) {
         SCOPED_TRACE(format == HdvFormat::Hdv720p ? "720p" : "1080");
-        auto plan = SyntheticPlan(format);
-        plan.frames = 4;
-        plan.syntheticPictureBytes = 2000;
-        // One chunk exactly, the shortest file the demultiplexer accepts, so the typing has to
-        // manage with as little data as can occur.
-        plan.padTo = 48128;
+        // The shortest file the demultiplexer accepts, so the typing has to manage with as little
+        // data as can occur.
+        auto plan = OneChunkPlan(format);
         const auto clip = fixtures::WriteHdvClip(plan, dir / "clip.m2t");
         ASSERT_TRUE(clip);
-        ASSERT_EQ(fs::file_size(clip->path), 48128u);
+        ASSERT_EQ(fs::file_size(clip->path), kOneChunkBytes);
         CVideoFile file;
         // The results start at -1, so a value that Open leaves unset cannot pass for the expected
         // status 0.
